ClipPolygon builds a whole new polygon for each of the four sides of the rectangle, and ClipPolyline rebuilds a line point by point, even when no point lies outside. Dense series and filled areas that fit in the clip therefore pay for copies that change nothing. Points that all lie inside should come back without being copied, and a polygon that does need cutting should not go through a temporary polygon per side. The resulting points and their order must stay as they are for clips of ordinary size, and non-finite polygon points must still be dropped.

ClipPolygon first copies every finite point, passed through Limited, into poly. It then calls cut four times, for left, right, top and bottom. Each call fills a fresh QPolygonF named out and assigns it to poly. A ring of n points that lies wholly inside r is therefore appended five times: once into poly and once into out for each side. The answer is the ring that came in, so all of that work is spent on finding out that nothing has to change.

ClipPolyline has a milder form of the same problem. Its loop starts at the second point, asks Within for both ends of the segment, and grows run when both are inside. In a line that never leaves r, each inner point is tested twice, once as b and once as a, and the points are appended into a new polygon. The loop has no way to notice that the run it is building equals its input.

This matters because clipping sits in front of drawing. The canvas, the sub-pixel code and the export code all call these functions, and a series that fits its plot is probably the most common input. QPolygonF is implicitly shared, so handing back the given points costs a reference count instead of an allocation and n appends. A caller that modifies its run afterwards, as the export code can through a non-const reference, simply detaches then.

Both functions need the same question answered: how many points from the start lie inside r. I put that into one helper, LeadingInside, which stops at the first point that is not both Finite and Within. If the count equals the number of points, ClipPolygon can return points directly. The check of Finite is needed beside Within, because an infinite coordinate would pass Within for a rectangle with an infinite side, and ClipPolygon has to drop such points.

For ClipPolyline a count is more useful than a yes or no. The leading points form the beginning of the first run whatever follows them, so run can start as points.mid(0, lead) and the loop can go on from there. When lead covers the whole line, mid gives back the same shared data, the loop body never executes, and the closing step pushes that run. No separate early return is needed, and a line that leaves late still saves the work for its long inside start.

The loop index has to begin at the larger of lead and 1. The segment ending at points[lead] is the first one not yet handled, because every earlier segment has both ends among the leading points. With lead equal to 0 the loop starts at 1, exactly as it does now, and run is empty as it is now. An empty input gives lead 0 and a loop that does not run.

One state is new: with lead equal to 1, run holds a single point before the first segment is looked at, where today it is empty. If that segment yields something, its first point is the one already in run. If the segment is broken by a point that is not finite, the close step discards run, since it keeps only runs of at least two points. The result is therefore the same, though a test with exactly one leading inside point is worth having.

For a polygon that really crosses r, the early return does not help, and the per-side temporaries remain the cost. One option is to keep the four passes and swap two buffers between them. That saves allocations but still writes every surviving point once per side. The cut against one side, however, only ever looks at a point and its successor, with the last point followed by the first. So a side needs to remember only its first and its latest point, and the four cuts can be chained.

That is what RingCut does. Add hands a point to the first side, and Pass either records it as that side's first point or runs Edge from the latest point to the new one. Edge sends the latest point on if it is inside, then the crossing if the two ends lie on different sides of the line. Past the fourth side, Pass appends to out_. Only the final polygon is ever stored.

The order of points deserves care, because callers should get the same starting vertex as today. The present loop emits p and then the crossing from p to q, for p running from the first point to the last. Edge emits in that same sequence, just one point later. Close then handles the edge from the latest point back to first, which is the wrapped step of the present loop. It closes the sides in order, since closing one side may still feed points to the next.

The arithmetic also stays put. The crossing is still computed from whichever end is nearer to the side, with the same two expressions, and the crossed coordinate is still set to the side's own value. Inside uses the same subtractions as the four lambdas, v - at for left and top and at - v for right and bottom. Because the expressions and their order are unchanged, I expect the same doubles and not merely close ones.

Take r from 0 to 10 in both directions and the ring (2,2), (8,2), (8,14), (2,14). Today the first three calls of cut each copy all four points, and the bottom call gives (2,2), (8,2), (8,10), (2,10). With RingCut the bottom side emits (2,2), (8,2) and the crossing (8,10), and the edge back to the start adds (2,10) during Close. The polygon is the same, but only those four points are written to a polygon.

If the ring is (2,2), (8,2), (8,8), (2,8) instead, the present code makes twenty appends to return those four points. The new code tests each point once and returns the given polygon. There is one deliberate limit: a polygon inside r that has coordinates beyond 1e307 now comes back without passing through Limited. That requires r itself to reach that far, which no drawing surface does, and the inside branch of ClipPolyline already works with unlimited points.

Tests should pin both results and sharing. For ClipPolygon I would check the two rings above, a ring containing a NaN point, and a ring wholly outside, which must give an empty polygon. For ClipPolyline I would check a line fully inside, one that leaves after its first point, one that starts outside, and a single point, which gives no run. Comparing constData of the result with that of the input shows that points wholly inside are not copied.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // Cutting lines and polygons to a rectangle before they are drawn: for the
-// canvas's sub-pixel forms and for figures, whose files take no clip.
+// canvas's sub-pixel forms and for figures, whose files take no clip. Points
+// that all lie inside come back as given, shared rather than copied.
 
 namespace vrk {
 
@@ -20,12 +21,91 @@
   return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
 }
 
+// How many points from the start lie in r, up to the first that does not.
+qsizetype LeadingInside(const QPolygonF& points, const QRectF& r)
+{
+  const auto out = std::find_if_not(points.cbegin(), points.cend(),
+                                    [&](const QPointF& p) { return Finite(p) && Within(p, r); });
+  return out - points.cbegin();
+}
+
 // Beyond this a coordinate says no more than "far off", and differences stay finite.
 QPointF Limited(const QPointF& p)
 {
   constexpr double kFar = 1e307;
   return {std::clamp(p.x(), -kFar, kFar), std::clamp(p.y(), -kFar, kFar)};
 }
+
+// Cuts a closed ring to r in one pass: each point goes through the sides in
+// turn, and what one side lets through is the ring of the next. A side keeps
+// only the first and the latest point of its ring.
+class RingCut {
+public:
+  explicit RingCut(const QRectF& r)
+      : sides_{{r.left(), true, true}, {r.right(), true, false}, {r.top(), false, true}, {r.bottom(), false, false}} {}
+  // The ring's next point, finite and limited.
+  void Add(const QPointF& p) { Pass(0, p); }
+  // Closes the ring and gives what is left of it. The sides close in order:
+  // the last edge of one may still hand points to the next.
+  QPolygonF Close()
+  {
+    for (int i = 0; i < kSides; ++i)
+      if (sides_[i].started)
+        Edge(i, sides_[i].first);
+    return out_;
+  }
+
+private:
+  static constexpr int kSides = 4;
+  struct Side {
+    double at;
+    bool vertical, lower;  // at is an x; the inside lies above at
+    bool started = false;
+    QPointF first{}, last{};
+    // How far p lies inside, negative outside.
+    double Inside(const QPointF& p) const
+    {
+      const double v = vertical ? p.x() : p.y();
+      return lower ? v - at : at - v;
+    }
+  };
+  // Hands p to side i, or to the result past the last side.
+  void Pass(int i, const QPointF& p)
+  {
+    if (i == kSides) {
+      out_ << p;
+      return;
+    }
+    Side& s = sides_[i];
+    if (s.started)
+      Edge(i, p);
+    else
+      s.first = p;
+    s.started = true;
+    s.last = p;
+  }
+  // The edge from side i's latest point to q: that point when inside, then the crossing.
+  void Edge(int i, const QPointF& q)
+  {
+    const Side& s = sides_[i];
+    const QPointF p = s.last;
+    const double ip = s.Inside(p), iq = s.Inside(q);
+    if (ip >= 0)
+      Pass(i + 1, p);
+    if ((ip >= 0) == (iq >= 0))
+      return;
+    // From the nearer end, as ClipSegment does.
+    QPointF x = std::abs(ip) <= std::abs(iq) ? p + (ip / (ip - iq)) * (q - p) : q + (iq / (iq - ip)) * (p - q);
+    if (s.vertical)
+      x.setX(s.at);
+    else
+      x.setY(s.at);
+    Pass(i + 1, x);
+  }
+
+  Side sides_[kSides];
+  QPolygonF out_;
+};
 
 }  // namespace
 
@@ -89,13 +169,15 @@
 std::vector<QPolygonF> ClipPolyline(const QPolygonF& points, const QRectF& r)
 {
   std::vector<QPolygonF> runs;
-  QPolygonF run;
+  // The points before the first one outside start a run, shared when they are all.
+  const qsizetype lead = LeadingInside(points, r);
+  QPolygonF run(points.mid(0, lead));
   const auto close = [&] {
     if (run.size() >= 2)
       runs.push_back(std::move(run));
     run = QPolygonF();
   };
-  for (qsizetype i = 1; i < points.size(); ++i) {
+  for (qsizetype i = std::max<qsizetype>(lead, 1); i < points.size(); ++i) {
     QPointF a = points[i - 1], b = points[i];
     if (Within(a, r) && Within(b, r)) {
       if (run.isEmpty())
@@ -121,35 +203,13 @@
 
 QPolygonF ClipPolygon(const QPolygonF& points, const QRectF& r)
 {
-  QPolygonF poly;
+  if (LeadingInside(points, r) == points.size())
+    return points;
+  RingCut ring(r);
   for (const QPointF& p : points)
     if (Finite(p))
-      poly << Limited(p);
-  // One side at a time: inside(p) is the distance p lies inside that side.
-  const auto cut = [&](const auto& inside, bool vertical, double at) {
-    QPolygonF out;
-    for (qsizetype i = 0; i < poly.size(); ++i) {
-      const QPointF p = poly[i], q = poly[(i + 1) % poly.size()];
-      const double ip = inside(p), iq = inside(q);
-      if (ip >= 0)
-        out << p;
-      if ((ip >= 0) != (iq >= 0)) {
-        // From the nearer end, as ClipSegment does.
-        QPointF x = std::abs(ip) <= std::abs(iq) ? p + (ip / (ip - iq)) * (q - p) : q + (iq / (iq - ip)) * (p - q);
-        if (vertical)
-          x.setX(at);
-        else
-          x.setY(at);
-        out << x;
-      }
-    }
-    poly = out;
-  };
-  cut([&](const QPointF& p) { return p.x() - r.left(); }, true, r.left());
-  cut([&](const QPointF& p) { return r.right() - p.x(); }, true, r.right());
-  cut([&](const QPointF& p) { return p.y() - r.top(); }, false, r.top());
-  cut([&](const QPointF& p) { return r.bottom() - p.y(); }, false, r.bottom());
-  return poly;
+      ring.Add(Limited(p));
+  return ring.Close();
 }
 
 }  // namespace vrk
